Destroying the command panel while a ROM version query is still running blocks the interface thread until the query has used up its remaining attempts. That happens, for example, when the application quits during the query. With a silent controller this can take seconds, and longer on a noisy line, for an answer that nobody will see. Tearing the panel down during a query should take no noticeable time. The port must still be released only after the query has let go of it, and a query that is left to finish should behave as it does today.

The slow path here is the destructor of CommandPanelDialog. It calls romQuery_.reset() and then Close(), in that order, so that the port is not released while the query is reading through it. The order is right, but reset() is where the interface thread gets stuck. BackgroundJob documents that its destructor waits for a running job without an event loop, and that the owner must have asked the job to end first. Nothing in this destructor asks, and the lambda passed to Start simply calls ReadRomVersion and runs it to the end.

How long that takes follows from the constants in exchanges.h. There are up to ten attempts. Each one first waits for five quiet tries of 10 ms, then waits up to ten tries for the reply, and there is a pause of 100 ms that probably falls between attempts. With a silent controller that is about 250 ms per attempt, or roughly two and a half seconds in all. On a line that never goes quiet, the settling alone may take 150 tries, which is 1.5 s per attempt, so the total can approach 17 s.

The ordinary ways of closing do not get here with a query running, because the panel refuses to close while one runs. What remains is exec returning without done having gone through, as when the application is told to quit and its nested event loops end, or any owner that destroys the panel directly. In those cases the window is frozen and the process appears to hang on exit.

The query therefore needs a way to be told to stop, and it needs a place to notice. ReadRomVersion takes a Channel and an identifier and has no cancel argument, and exchanges.h is not something I want to change for one dialog. The Channel does carry a Clock, however, and every wait in the exchanges sleeps through it. A clock that the panel controls is thus a natural point at which to interrupt the query.

I will add a QueryClock that forwards Sleep and Now to the real clock and holds an atomic flag. Once Abandon has set the flag, Sleep throws QueryAbandoned, and a small wrapper, AskRomVersion, catches it in the job's thread and returns an empty RomOutcome. The flag is checked both before and after the inner sleep, so a request that arrives during a sleep takes effect as soon as that sleep ends, not one try later.

Throwing is better than merely making the sleeps return at once. With instant sleeps, ReadRomVersion would still run through its remaining attempts, and it would probably send a ROM frame for each of them in quick succession. The controller would then receive a burst of requests from a panel that no longer exists. Unwinding ends the exchange at the point where it is waiting.

I also considered wrapping the PlcLink so that any link call could end the query. I rejected that because some exchanges send a frame as several one-byte writes, and stopping between two of them would leave a truncated frame on the line. A sleep belongs to a wait and not to a write, so it is the safer place. Closing the port first, to make the reads fail, is worse still, since it would pull the port away from a thread that is using it.

The next question is who owns the clock. It must outlive the job's thread, and the destructor must be able to reach it. Deriving from BackgroundJob and setting the flag in the derived destructor looks tempting. It would, however, change the object's dynamic type while the job's thread may still be posting its result to that object, which is a data race. Instead, QueryClock is also a QObject and is a child of romQuery_. Qt deletes children in the QObject destructor, which runs after the body of the BackgroundJob destructor has waited for the thread, so the clock's lifetime is exactly what is needed.

The constructor creates the clock once and gives it access_.clock as a pointer that is not dereferenced at that point. A panel that never runs a query thus needs nothing more from its clock than before. QueryClockOf finds the child by its object name, both in onRomVersion and in the destructor. One clock serves every query of the panel, because the flag is set only when the panel is being destroyed and never has to be cleared.

Consider a silent controller and a panel that is destroyed 300 ms after the ROM button is pressed. Under the present lines, reset() waits for the remaining attempts, which is about 2.2 s by the estimate above. Under the new lines, Abandon sets the flag first, and the query ends after the sleep in progress, which is 10 ms within a wait or at most 100 ms in the pause, plus any link call already under way. Close() then releases the port as before.

Now consider a query that is left alone and answers on its first attempt. The inner clock receives the same Sleep calls with the same durations, ReadRomVersion returns the same RomOutcome, and FinishRomQuery receives it as it does today. The only added cost is two reads of an atomic flag per sleep, which is nothing beside a sleep of 10 ms.

The empty RomOutcome of an abandoned query never reaches the ROM field. It is produced only after the destructor has begun, and BackgroundJob drops whatever a job posts while it is being destroyed. An exception must not leave the job's function, since it would then escape on a std::thread, which is why the catch is inside the job. ReadRomVersion probably holds nothing that unwinding would leak, because it works on references and local values, but that still has to be checked in its implementation.

The comment in RunCommandPanelDialog also needs attention. It says that exec returns after done has closed the port, and the case described here is precisely the one where that does not hold. I will make it describe both ways out, and extend the note at the top of the file to say what happens to a query when the panel is destroyed.

A test should use a fake link that never answers and a clock whose Sleep can signal the test. It should press the ROM button, destroy the panel while romQueryRunning() is true, and check that only a few further sleeps happen instead of a full set of attempts. It should also check that ClosePort comes after the last other call on the link. A second case should confirm that an undisturbed query still fills the field.

@@ -4,7 +4,10 @@
  * the link's failure instead of the dialog when the open fails; the port then stays open while the
  * dialog is up and is closed in done or the destructor. The ROM query runs on romQuery_, a
  * BackgroundJob, with the controls disabled meanwhile; commands and closing are refused while it
- * runs. PanelMemory gives the initial choices and receives them back on close.
+ * runs. A panel destroyed during the query, as when the application quits, abandons it: the query
+ * sleeps on a QueryClock, which ends it at its next sleep, so that the interface thread does not
+ * wait for the remaining attempts. PanelMemory gives the initial choices and receives them back on
+ * close.
  */
 #include "link/ui/CommandPanelDialog.h"
 
@@ -18,8 +21,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
+#include "link/clock.h"
 #include "link/exchanges.h"
 #include "link/link_fields.h"
 #include "link/ui/LinkFieldSpinBox.h"
@@ -39,10 +45,64 @@
     return button;
 }
 
+// Thrown out of QueryClock::Sleep to unwind a ROM query whose answer nobody waits for any more.
+struct QueryAbandoned {};
+
+constexpr const char* QueryClockName = "romQueryClock";
+
+// The clock the ROM query sleeps on: the application's clock, until the query is abandoned. A
+// sleep is the one place where the query can be ended without cutting a frame short on the line.
+// It is a child of the query's job, so it is deleted only after the job's destructor has waited
+// for the thread that sleeps on it.
+class QueryClock : public QObject, public Clock {
+public:
+    QueryClock(Clock* inner, QObject* job) : QObject(job), inner_(inner) { setObjectName(QueryClockName); }
+
+    // Called on the interface thread while the job's thread may be sleeping.
+    void Abandon() { abandoned_.store(true); }
+
+    void Sleep(Duration duration) override {
+        ThrowIfAbandoned();
+        inner_->Sleep(duration);
+        // Checked again, so that a request made during the sleep does not cost another try.
+        ThrowIfAbandoned();
+    }
+
+    std::chrono::steady_clock::time_point Now() const override { return inner_->Now(); }
+
+private:
+    void ThrowIfAbandoned() const {
+        if (abandoned_.load()) throw QueryAbandoned{};
+    }
+
+    Clock* inner_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// The clock the panel's constructor gave to `job`.
+QueryClock& QueryClockOf(const BackgroundJob& job) {
+    auto* clock = job.findChild<QObject*>(QString::fromLatin1(QueryClockName), Qt::FindDirectChildrenOnly);
+    return *static_cast<QueryClock*>(clock);
+}
+
+// The body of the query's job. An abandoned query gives an empty outcome, which is never shown:
+// the job is being destroyed by then and drops what it is sent.
+RomOutcome AskRomVersion(const Channel& line, uint8_t id) {
+    try {
+        return ReadRomVersion(line, id);
+    } catch (const QueryAbandoned&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 CommandPanelDialog::CommandPanelDialog(PanelMemory& memory, LinkAccess access, QWidget* parent)
     : QDialog(parent), memory_(memory), access_(std::move(access)), romQuery_(std::make_unique<BackgroundJob>()) {
+    // Owned by the job and found again through QueryClockOf; one clock serves every query of the
+    // panel, since it is abandoned only in the destructor.
+    new QueryClock(access_.clock, romQuery_.get());
+
     setObjectName("commandPanelDialog");
     setWindowTitle(QStringLiteral("Comandos al PLC"));
 
@@ -123,6 +183,10 @@
 }
 
 CommandPanelDialog::~CommandPanelDialog() {
+    // The job's destructor blocks this thread until the job has returned. A query still running
+    // is told to end at its next sleep, so that the wait is not for all its remaining attempts;
+    // without a running query this has no effect.
+    QueryClockOf(*romQuery_).Abandon();
     // Reset before Close, so the query's job object is gone before the port it reads through is
     // released.
     romQuery_.reset();
@@ -210,9 +274,10 @@
     const uint8_t id = ReadId();
     // Cleared before the query so an earlier answer does not stay shown.
     rom_->clear();
-    const Channel line{*link_, *access_.clock, access_.port};
+    // On the query's own clock, through which the destructor can end it early.
+    const Channel line{*link_, QueryClockOf(*romQuery_), access_.port};
     // Started before SetBusy, which reads whether a query runs.
-    const bool started = romQuery_->Start([line, id] { return ReadRomVersion(line, id); },
+    const bool started = romQuery_->Start([line, id] { return AskRomVersion(line, id); },
                                           [this](const RomOutcome& outcome) { FinishRomQuery(outcome); });
     // When the job cannot start the controls stay enabled and the field stays empty.
     if (started) SetBusy(true);
@@ -252,8 +317,9 @@
         prompts.ShowFailure(LinkFailure(dialog.openError()));
         return;
     }
-    // exec returns after done has closed the port, so the destructor's Close then finds link_
-    // null.
+    // Usually exec returns after done has closed the port, and the destructor's Close then finds
+    // link_ null. When the application quits during a ROM query, exec returns without done having
+    // closed anything; the destructor then abandons the query and closes the port itself.
     dialog.exec();
 }
 
